When the hosting service refuses a posted answer with status 413, the relay waits and posts exactly the same bytes again, which cannot be expected to fare better, so the visitor gets no answer from us. In that case the visitor should promptly get a short plain-text 502 saying the answer is too large to relay. The request log should show that 502 as an error, and a log line should name the refused request.

After building the answer, `handle` posts it to `/api/tunnel/respond`. If that fails for any reason, it sleeps for `opts_.timing.respondRetry` and posts the same `body` view again. That suits a dropped connection or a passing 500. It does not suit a 413, because the second post has the same length as the first and the service has just said that this length is too much. The large upload is repeated for nothing, and the request id never receives an answer the service accepts.

I want to use the second post for something that can succeed. On a 413 I build a plain-text answer with `serve::textAnswer`, status 502 and `serve::Origin::Error`, encode it under the same `r.ID` with `answerJSON`, and post that. The pause is skipped in this case, since nothing has to recover before a different, small body is sent. Checking the encoded size before the first post would need a limit that only the service knows, so I react to its reply instead. Other 4xx replies keep the present retry, because they say nothing about the size.

The test for a refusal looks at both the error kind and the code: `ErrorKind::HttpStatus` with code 413. The kind matters because `code()` may also hold an operating-system error number. `buf.answer` can be rewritten safely, as the first `do_` call has returned by then, but the `body` view has to be assigned again because the text is now much shorter. `status`, `by` and `bytes` can no longer be const. The `note` lambda captures by reference, so the record describes the 502 the visitor received and not the refused answer. The new log line is formatted before these variables change, so it still names the original status and size.

Take a GET for `/big.zip` whose answer is a 200 with 5000000 body bytes, and a service that replies 413. Today both posts carry those bytes in base64, with the pause in between, and if the service is consistent both fail. With the change, the second post follows at once with status 502 and the short text; when it is accepted, `note(true)` records 502 with origin `Error`. If the first post fails with a 500 instead, the code takes the `else` branch, sleeps, and sends the original body again as it does now.

There are still at most two posts per request, so if the short answer itself fails there is no further try. A test should have the service reply 413 once and then accept. It should check that the second post has the same id, status 502 and the short text, that it arrives without waiting for a long `respondRetry`, and that the request log holds a single 502 entry marked as an error. A companion case with a 500 should pin down that the second post is identical to the first.

@@ -109,6 +109,12 @@
   out += p4;
   base64::encodeTo(res.Body, out);  // the alphabet needs no JSON escaping
   out += p5;
+}
+
+// True when the service refused a posted answer for its size: the same bytes would only be refused
+// again, while a short answer can still get through.
+bool refusedForSize(const Error& e) {
+  return e.kind() == ErrorKind::HttpStatus && e.code() == 413;
 }
 
 // A worker keeps its buffers from request to request, so that a run of large answers allocates
@@ -263,9 +269,10 @@
   }
   if (ctx.done()) return;
 
-  const int status = res.Status;
-  const Responder by = res.By;
-  const auto bytes = static_cast<std::int64_t>(res.Body.size());
+  // What is recorded and logged; replaced below when a short answer takes the place of this one.
+  int status = res.Status;
+  Responder by = res.By;
+  auto bytes = static_cast<std::int64_t>(res.Body.size());
   const auto note = [&](bool delivered) {
     if (!opts_.Requests) return;
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
@@ -275,11 +282,23 @@
   answerJSON(r.ID, res, buf.answer);
   // The encoded body is not needed any more; its storage serves the next file.
   buf.body = std::move(res.Body);
-  const std::string_view body(buf.answer);
+  std::string_view body(buf.answer);
 
   auto first = do_(ctx, *api_, "POST", "/api/tunnel/respond", body, nullptr);
   if (first) return note(true);
-  if (!sleepCtx(ctx, opts_.timing.respondRetry)) return;
+  if (refusedForSize(first.error())) {
+    // The second post carries a short refusal instead, at once: there is nothing to wait for.
+    res = serve::textAnswer(502, "The answer is too large to relay", serve::Origin::Error);
+    logf(fmt::format("tunnel: respond {} {} -> {} refused as too large ({} bytes), answering {}",
+                     log::outside(r.Method), log::outside(r.Path), status, bytes, res.Status));
+    status = res.Status;
+    by = res.By;
+    bytes = static_cast<std::int64_t>(res.Body.size());
+    answerJSON(r.ID, res, buf.answer);
+    body = buf.answer;
+  } else if (!sleepCtx(ctx, opts_.timing.respondRetry)) {
+    return;
+  }
   auto second = do_(ctx, *api_, "POST", "/api/tunnel/respond", body, nullptr);
   if (second) return note(true);
   if (ctx.done()) return;
